The verification tests judge a comparison of two columns by the wording of its reasons and by the exit status of the verify command. No test checks the comparison directly, so a wrong count of compared or differing bars, a misplaced first difference or a misapplied tolerance could go unnoticed, or show up as a puzzling reason. Please add tests for the pairing of bars by time, the counts, the relative and absolute tolerance, the one-bar shift and the number of agreeing digits. Also check the agreement that is reported along with an explanation. Existing checks must stay as they are.

The present checks look at the end of a chain. In the test with missing bars, the last assertions are that `found` has one entry and that its first reason contains "bars missing". In the verify command test, a wrong column must give status 3 and the text "no reason found", and an unknown column must give status 1. These are good checks of what a user reads, but they say little about the numbers that lead there.

Those numbers are in `Agreement`, which holds how many bars were compared, how many differ, where the first and last differences are, and how many values stand outside the compared stretch. `IsWhole` is true when at least one bar was compared and none differs. If `Compare` skipped half of the bars, a wrong column could pass as agreeing, and a check of a reason's wording would not notice.

I see two places for the new checks. One is inside the existing scenarios, where real bars and a real explanation are at hand. The other is a section of its own with columns of a few values, where every expected count can be worked out by hand. I want both, because the small columns pin down the rules, while the scenarios show that `FindReasons` and the file reader hand over what those rules expect.

More cases that match reason texts would be the cheaper way, but they would keep the same blind spot. Running the program and reading counts from its output would tie the tests to wording that may change for good reasons. The functions are declared in `verify/comparison.h`, so I include that header directly and call them. This needs no change to the program.

The small columns need times, because bars are matched by time. `TimeOn` gives midnight of a day counted from 1970. `Against` puts two columns on the same run of days, pairs them with `FindCommonBars` and returns the result of `Compare`. It passes the tolerance and the shift through, so each case is a single call with its two columns in view. Both helpers stand beside the tests that use them.

The main counting case has seven bars. The first column is gap, 1, 2, 3, 4, 5, gap, and the second is gap, gap, 2, 3.5, 4, 5.0005, 6. Both have a value from bar 2 to bar 5, so four bars are compared. Bars 3 and 5 differ, which makes the first difference 3 and the last one 5. The value 1 at bar 1 is only in the first column and the value 6 at bar 6 only in the second, so each outside count is 1. The present tests state none of these six numbers.

In the same case the worst bar must be 3, since 3 against 3.5 is much further apart than 5 against 5.0005. I do not fix the digits at that bar, because the exact rounding of a digit count is a detail of the implementation. It is enough that fewer digits agree at the worst bar than at the median, because the other three bars agree to about four digits or completely.

Gaps need two further cases. A gap in one column between bars that both columns have must count as a difference, not as a value outside the stretch. With 1, 2, gap, 4 against 1, 2, 3, 4 there is one difference, at bar 2, and nothing is counted as standing outside. Two columns that never have a value on the same bar must give zero compared bars, and that must not count as agreement. Otherwise an empty comparison would look like a perfect one.

For the tolerance I use a column from 1 to 5 whose middle value is 3.5 on the other side, a distance of 0.5. A relative tolerance of 0.2 allows 0.7 at that bar and passes, while 0.1 allows 0.35 and fails. An absolute tolerance of 0.6 passes and 0.4 fails. These values lie well away from the limits, so floating-point rounding cannot decide the outcome. The default must fail as well.

The relative part also has a rule for values near zero, where a usual size of the column takes the place of the two numbers. With 100, 1e-12, 100 against 100, 0, 100, the middle values share no digit by their own size, yet they are equal for any practical purpose beside 100. The default relative tolerance of 1e-9 then allows 1e-7, so the columns agree. Without that rule, harmless residue around zero would be reported as a difference.

The shift is easiest to read with a column from 1 to 5 against itself one bar later. Compared as they stand, four bars have both values and all four differ. With a shift of 1, four bars are compared and none differs. I assert the counts as well as `IsWhole`, because a shift that compared only one bar would otherwise pass too.

`DigitsAgreeing` and `UsualSize` get a short test of their own. Equal numbers and two gaps must give `AllDigits`, and a gap beside a number must give fewer digits than a close pair. For 1000 against 1000.001 I allow one digit either way around six, again because the rounding is not mine to fix. For gap, -3, 1, 2 the usual size must be 2, which shows that signs and gaps are left out of the median.

In the command test, the written file has a row for each odd bar from 19 to 1999, which is 991 rows. Reading it with `ReadOtherColumn` and pairing it with the table must therefore begin at places 19 and 0 and end at 1999 and 990. The exact column agrees at the default tolerance. The column printed with two decimals does not, but it does with an absolute tolerance of 0.00501, just above the largest rounding error of 0.005.

For explanations I add one test with the exact mean and its two-decimal version. Both must be compared on every bar from 19 on, and `isPrintedRounding` must be set for the rounded one alone. In the scenario with missing bars, the agreement must cover the kept bars less the first 19, which have no mean. I expect these counts from what the headers promise. The assertions already there stay unchanged, and the opening comment now mentions the comparison too.

@@ -1,14 +1,16 @@
 /*
  * Tests the verification tools against columns built by small reference calculations in this file.
  * FindReasons must name the one change planted in a column. The verify command must compare by
- * time and exit with the right status. Fingerprints must tell a changed input from a changed
+ * time and exit with the right status. The comparison must pair bars by time, count those that
+ * differ and allow for a tolerance. Fingerprints must tell a changed input from a changed
  * output. FindRepaints must find values that change after their bar, and BarsUntilSettled must
- * measure warm-up. The helpers take and return plain vectors with Gap for no value. The Verify
+ * measure warm-up. The column helpers take and return plain vectors with Gap for no value. The Verify
  * fixture adds a half-price adjusted close and wraps a column as an OtherColumn.
  */
 #include "reference.h"
 #include "run_study.h"
 #include "temporary_file.h"
+#include "verify/comparison.h"
 #include "verify/fingerprint.h"
 #include "verify/reasons.h"
 #include "verify/repaint.h"
@@ -183,6 +185,24 @@
     }
 }
 
+TEST_F(Verify, TellsTheAgreementThatAnExplanationReaches) {
+    const Column mean = Mean(close, 20);
+    const auto explain = [&](const Column& column) {
+        return FindReasons(library, bars, {"Sim(Close, 20)"}, {}, Export(column), {});
+    };
+    const auto equal = explain(mean), rounded = explain(Rounded(mean, 100.0));
+    ASSERT_EQ(equal.size(), 1u);
+    ASSERT_EQ(rounded.size(), 1u);
+    // The first mean stands on bar 19, and every bar from there on is compared.
+    for (const Explanation& found : {equal.front(), rounded.front()}) {
+        EXPECT_TRUE(found.agreement.IsWhole());
+        EXPECT_EQ(found.agreement.first, 19u);
+        EXPECT_EQ(found.agreement.compared, close.size() - 19);
+    }
+    EXPECT_FALSE(equal.front().isPrintedRounding);
+    EXPECT_TRUE(rounded.front().isPrintedRounding);
+}
+
 TEST_F(Verify, NamesHowGapsAndMissingBarsWereTaken) {
     Column carried = close, skipped, kept;
     // Every 300th bar from bar 50 loses its close in the table. carried takes the previous close
@@ -218,6 +238,9 @@
     const auto found = FindReasons(library, bars, {"Sim(Close, 20)"}, {}, other, {});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].reasons[0].find("bars missing"), std::string::npos) << found[0].reasons[0];
+    // All kept bars count but the first 19, which have no mean.
+    EXPECT_TRUE(found[0].agreement.IsWhole());
+    EXPECT_EQ(found[0].agreement.compared, kept.size() - 19);
 }
 
 TEST_F(Verify, ComparesByTimeAndTellsWithItsStatus) {
@@ -247,6 +270,96 @@
     EXPECT_NE(wrong.text.find("no reason found"), std::string::npos) << wrong.text;
     // A column that does not exist gives status 1.
     EXPECT_EQ(verify("nothing").status, 1);
+
+    // The same without the command. The file has the 991 odd bars from 19 to 1999.
+    const OtherColumn exact = ReadOtherColumn(other.Path().string() + ":mean", {}),
+                      printed = ReadOtherColumn(other.Path().string() + ":rounded", {});
+    const CommonBars common = FindCommonBars(bars.times, exact.times);
+    ASSERT_EQ(common.size(), 991u);
+    EXPECT_EQ(common.front(), std::pair(std::size_t{19}, std::size_t{0}));
+    EXPECT_EQ(common.back(), std::pair(std::size_t{1999}, std::size_t{990}));
+    EXPECT_TRUE(Compare(common, mean, exact, {}).IsWhole());
+    // Two decimals are off by up to 0.005.
+    EXPECT_EQ(printed.Decimals(), 2);
+    EXPECT_FALSE(Compare(common, mean, printed, {}).IsWhole());
+    EXPECT_TRUE(Compare(common, mean, printed, {0.0, 0.00501}).IsWhole());
+}
+
+// ---- The comparison by itself
+
+// Midnight of a day, counted from 1970.
+BarTime TimeOn(int day) {
+    return BarTime{std::chrono::sys_seconds(std::chrono::days(day))};
+}
+
+// Compares two columns that stand on the same days.
+Agreement Against(const Column& here, const Column& there, const Tolerance& tolerance = {}, int shift = 0) {
+    OtherColumn other{"other.csv:x", {}, std::vector<std::string>(there.size()), there};
+    for (std::size_t bar = 0; bar < there.size(); ++bar) other.times.push_back(TimeOn(static_cast<int>(bar)));
+    return Compare(FindCommonBars(other.times, other.times), here, other, tolerance, shift);
+}
+
+TEST(Comparison, PairsBarsOfTheSameTime) {
+    const std::vector<BarTime> first = {TimeOn(0), TimeOn(1), TimeOn(2), TimeOn(4)},
+                               second = {TimeOn(1), TimeOn(2), TimeOn(3), TimeOn(4)};
+    EXPECT_EQ(FindCommonBars(first, second), (CommonBars{{1, 0}, {2, 1}, {3, 3}}));
+    // Half a second is enough to make another time.
+    std::vector<BarTime> later = first;
+    for (BarTime& time : later) time.fraction = std::chrono::milliseconds(500);
+    EXPECT_TRUE(FindCommonBars(first, later).empty());
+}
+
+TEST(Comparison, CountsBetweenTheFirstAndTheLastBarWithBoth) {
+    // Both have values from bar 2 to bar 5, and differ on bars 3 and 5.
+    const Agreement found = Against({Gap, 1.0, 2.0, 3.0, 4.0, 5.0, Gap}, {Gap, Gap, 2.0, 3.5, 4.0, 5.0005, 6.0});
+    EXPECT_FALSE(found.IsWhole());
+    EXPECT_EQ(found.first, 2u);
+    EXPECT_EQ(found.compared, 4u);
+    EXPECT_EQ(found.differing, 2u);
+    EXPECT_EQ(found.firstDifferent, 3u);
+    EXPECT_EQ(found.lastDifferent, 5u);
+    EXPECT_EQ(found.worst, 3u);
+    EXPECT_LT(found.worstDigits, found.usualDigits);
+    EXPECT_EQ(found.onlyHere, 1u);
+    EXPECT_EQ(found.onlyThere, 1u);
+
+    // A gap between bars with both is a difference.
+    const Agreement gap = Against({1.0, 2.0, Gap, 4.0}, {1.0, 2.0, 3.0, 4.0});
+    EXPECT_EQ(gap.differing, 1u);
+    EXPECT_EQ(gap.firstDifferent, 2u);
+    EXPECT_EQ(gap.onlyThere, 0u);
+    // Columns that never meet do not agree.
+    const Agreement apart = Against({1.0, Gap}, {Gap, 2.0});
+    EXPECT_EQ(apart.compared, 0u);
+    EXPECT_FALSE(apart.IsWhole());
+}
+
+TEST(Comparison, AllowsForToleranceAndShift) {
+    const Column here = {1.0, 2.0, 3.0, 4.0, 5.0}, there = {1.0, 2.0, 3.5, 4.0, 5.0};
+    EXPECT_FALSE(Against(here, there).IsWhole());
+    // The distance is 0.5, and the relative part is taken of 3.5.
+    EXPECT_TRUE(Against(here, there, {0.2, 0.0}).IsWhole());
+    EXPECT_FALSE(Against(here, there, {0.1, 0.0}).IsWhole());
+    EXPECT_TRUE(Against(here, there, {0.0, 0.6}).IsWhole());
+    EXPECT_FALSE(Against(here, there, {0.0, 0.4}).IsWhole());
+    // Near zero the usual size of 100 counts.
+    EXPECT_TRUE(Against({100.0, 1e-12, 100.0}, {100.0, 0.0, 100.0}).IsWhole());
+
+    const Agreement unshifted = Against(here, Later(here, 1)), shifted = Against(here, Later(here, 1), {}, 1);
+    EXPECT_EQ(unshifted.compared, 4u);
+    EXPECT_EQ(unshifted.differing, 4u);
+    EXPECT_EQ(shifted.compared, 4u);
+    EXPECT_TRUE(shifted.IsWhole());
+}
+
+TEST(Comparison, CountsDigitsByTheUsualSize) {
+    EXPECT_EQ(DigitsAgreeing(1.5, 1.5, 1.5), AllDigits);
+    EXPECT_EQ(DigitsAgreeing(Gap, Gap, 1.5), AllDigits);
+    EXPECT_LT(DigitsAgreeing(Gap, 1.5, 1.5), DigitsAgreeing(1.499, 1.5, 1.5));
+    EXPECT_NEAR(DigitsAgreeing(1000.0, 1000.001, 1000.0), 6, 1);
+    EXPECT_LT(DigitsAgreeing(1e-9, 2e-9, 1e-9), DigitsAgreeing(1e-9, 2e-9, 1.0));
+    // The median of 1, 2 and 3: neither the sign nor the gap counts.
+    EXPECT_EQ(UsualSize(Column{Gap, -3.0, 1.0, 2.0}), 2.0);
 }
 
 // ---- Fingerprints
